Saving a pick list can succeed and still leave a file that the program refuses to read. SaveListFile writes any amount of text, but ReadListFile and LoadListText both turn down a file larger than ListFileMaxBytes. After such a save the list is empty and the editor cannot load the text to shorten it. It can even happen without typing, because a file with bare LF line ends grows when it is saved with CR LF. A save that would pass the limit should fail, leave the previous file alone, and give an error naming the file and the reason.

The reading side has a firm bound. readBoundedListFile returns ListRead::TooLarge for a file over ListFileMaxBytes, fills in the refusal and logs a warning. LoadListText turns that result into nullopt, and ReadListFile, by its declared contract, gives an empty list for it. The writing side has no such bound: SaveListFile passes whatever ListFileBytes returns straight to atomicWriteFile and reports that function's result. So the two halves of the same file disagree about what a list file may be.

The consequence is worse than a failed save. The write goes through, the caller is told that all is well, and the good previous file has been replaced. From then on the list comes up empty, and LoadListText gives the editor nothing to show. The user therefore cannot open the text inside the program to cut it down, and has to repair the file by other means.

Pasting a very large text is the obvious way to get there, but there is a quieter one. LoadListText accepts bare LF line ends, because SplitListText takes LF, CR and CR LF alike, while ListFileBytes always writes CR LF. Every bare LF therefore costs one more byte on the way out. A file that is inside the limit when it is loaded can be outside it when it is saved, with no change to its text.

Concrete values make this plain. ListFileMaxBytes is 1024 * 1024, that is 1048576 bytes. Take a file of 400000 lines, each an "A" and an LF: it has 800000 bytes and is read. Saving those lines today produces 400000 times three bytes, or 1200000 bytes. SaveListFile returns true if the disk cooperates, and the next LoadListText returns nullopt with the refusal set.

With the new lines the same save stops early. After 349525 lines the encoded text has 1048575 bytes, which still fits. Line 349526 brings it to 1048578 bytes, so boundedListFileBytes sets lineOver to 349526 and returns nullopt. SaveListFile then returns false without calling atomicWriteFile, so the 800000-byte file stays as it is and can still be opened.

The comparison has to match the reader's exactly. readSmallFile is declared to read a file of at most maxBytes, so a file of exactly ListFileMaxBytes is readable and must remain writable. That is why the test is out.size() > ListFileMaxBytes and not >=. It is made on the encoded bytes, CR LF included, because the reader measures those and not the number of characters in the editor.

I put the check in SaveListFile rather than in the settings form. The form calls it with SplitListText of the editor's text and already treats a false result as a failed save, so it needs no change in order to notice this one. A check in the form would have to repeat the encoding to know the size, and any later caller of SaveListFile could forget it. Raising the read limit is no answer either, since it only moves the point at which the two sides disagree.

Dropping the lines that do not fit would also keep the file readable, but it would lose the user's text while reporting success. Writing bare LF to save a byte a line would change the stored format, which is CR LF. Refusing the save is the only one of these that loses nothing, because the text is still in the editor and the old file is still on the disk.

ListFileBytes itself stays unbounded. It returns a plain QByteArray and has no way to report a refusal, and its result for given lines should not depend on a limit that concerns files. So the encoding of one line moves into appendListLine, which both ListFileBytes and boundedListFileBytes use, and the two cannot drift apart in what they write. The remark that a line must hold no line end of its own moves along with it, because it is still true there.

boundedListFileBytes checks after each line instead of measuring the finished array. This means that the lines after the first one past the limit are never encoded, which matters a little when somebody pastes a huge text. It also gives the number of that line at no extra cost, counted from 1 as an editor counts. A single enormous line is still encoded whole before the check, and I accept that, because the result is correct and the text is already in memory anyway.

The error has to look like the one that a failed write gives. The functions of platform::fs leave their last failure for the caller, and Failure says that windows word a message from its kind and file. If SaveListFile returned false without recording anything, a caller that asks lastFailure() would probably describe some older, unrelated failure. So I build a platform::Failure with FailureKind::TooLarge and the path, and return recordFailure(failure, error). That call records it, sets error to the log text and returns false. How the settings form turns this into a message still has to be checked, but both routes now carry the right information.

I considered putting the ListFileTooLarge text, which readBoundedListFile uses for the refusal, into error. That text is in the language of the settings, whereas error from this function is otherwise the log text of a failure, so mixing the two would give callers two kinds of string through one parameter. The detail is instead shared with the reader's warning through overLimitDetail. The warning keeps its wording: for a given path it still reads "larger than 1048576 bytes, not read as a list" after the colon. The save's detail has the same opening and adds the line number.

A list that fits is handled as before. The path still comes from ConfigFilePath, the bytes are the same as those of ListFileBytes, and atomicWriteFile does the writing and reports its own failures. An empty list encodes to zero bytes and is still written, since the loop does not run and the optional holds an empty array. A line longer than a list's entry width is also still stored whole; the opening comment keeps saying so, but it must now mention the size limit as well. The comment on LoadListText gains a remark about files with bare LF ends, because a reader of that function would not expect the later save to be refused.

A test should pin the boundary from both sides. One line of ListFileMaxBytes - 2 characters "A" encodes to exactly the limit, so the save must succeed and LoadListText must return the line. One more character must make SaveListFile return false, with an error that contains the path, with lastFailure().kind equal to TooLarge, and with the previous contents intact. A third case should write the file of 400000 bare LF lines directly, load it, save its lines, and check that the save is refused and that the file can still be loaded afterwards.

@@ -1,12 +1,15 @@
 /*
- * Reads and writes the pick lists, with a limit on the size read. Both ways of reading get their
- * bytes from readBoundedListFile: ReadListFile cuts them into entries with ParseListFile, while
- * LoadListText keeps whole lines for an editor. SaveListFile checks no length, so a line longer
- * than a list's limits is stored whole and is cut or split only when read as entries.
+ * Reads and writes the pick lists, with one limit on the size read and written. Both ways of
+ * reading get their bytes from readBoundedListFile: ReadListFile cuts them into entries with
+ * ParseListFile, while LoadListText keeps whole lines for an editor. SaveListFile refuses a list
+ * whose file would pass the limit, since neither way could read it back. It checks no line's
+ * length, so a line longer than a list's limits is stored whole and is cut or split only when
+ * read as entries.
  */
 #include "shell/list_file.h"
 
 #include "platform/bytes/cp1252.h"
+#include "platform/fs/failure.h"
 #include "platform/fs/fs.h"
 #include "platform/fs/small_file.h"
 #include "shell/config_record.h"
@@ -61,6 +64,13 @@
 
 enum class ListRead { Read, Missing, TooLarge };
 
+// What the logs say of a list file over the limit, after its path; outcome tells what was not
+// done with it.
+QString overLimitDetail(const QString &outcome)
+{
+    return QStringLiteral("larger than %1 bytes, %2").arg(ListFileMaxBytes).arg(outcome);
+}
+
 // The bytes of a list file, read only when the file is no larger than a list can be.
 ListRead readBoundedListFile(const char *fileName, QByteArray *bytes, QString *refusal)
 {
@@ -80,8 +90,8 @@
         *refusal = ownText(OwnTextId::ListFileTooLarge)
                        .arg(QDir::toNativeSeparators(path))
                        .arg(ListFileMaxBytes / 1024);
-    qWarning("%s: larger than %lld bytes, not read as a list", qUtf8Printable(path),
-             static_cast<long long>(ListFileMaxBytes));
+    qWarning("%s: %s", qUtf8Printable(path),
+             qUtf8Printable(overLimitDetail(QStringLiteral("not read as a list"))));
     return ListRead::TooLarge;
 }
 
@@ -135,20 +145,47 @@
     return lines;
 }
 
+namespace {
+
+// Adds one line to the bytes of a list file.
+void appendListLine(QByteArray &out, const QString &line)
+{
+    // A line must hold no line end of its own, since that would be written as it stands and
+    // read back as two lines.
+    out += platform::bytes::toCp1252(line);
+    out += "\r\n";
+}
+
+// The bytes ListFileBytes gives for lines, or nullopt when they pass ListFileMaxBytes; exactly
+// that many are still read, so they may still be written. Stops at the first line past the limit,
+// so that the rest of a huge text is not encoded for nothing; lineOver is then the number of that
+// line, counted from 1.
+std::optional<QByteArray> boundedListFileBytes(const QStringList &lines, qsizetype *lineOver)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        appendListLine(out, lines.at(i));
+        if (out.size() > ListFileMaxBytes) {
+            *lineOver = i + 1;
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 QByteArray ListFileBytes(const QStringList &lines)
 {
     QByteArray out;
-    for (const QString &line : lines) {
-        // A line must hold no line end of its own, since that would be written as it stands and
-        // read back as two lines.
-        out += platform::bytes::toCp1252(line);
-        out += "\r\n";
-    }
+    for (const QString &line : lines)
+        appendListLine(out, line);
     return out;
 }
 
 // Unlike ReadListFile, this gives nullopt for a file that is too large as well. Only refusal tells
-// the two cases apart, so it should be empty before the call.
+// the two cases apart, so it should be empty before the call. A file with bare LF ends may be read
+// here and its lines still be refused by SaveListFile, as CR LF takes one byte more a line.
 std::optional<QString> LoadListText(const char *fileName, QString *refusal)
 {
     QByteArray data;
@@ -160,8 +197,23 @@
     return SplitListText(text).join(u'\n');
 }
 
+// The limit of the readers holds here too: a larger file would replace a good one and then be
+// refused by ReadListFile and LoadListText alike, so that no editor could open it to shorten it.
 bool SaveListFile(const char *fileName, const QStringList &lines, QString *error)
 {
-    return platform::fs::atomicWriteFile(ConfigFilePath(QString::fromLatin1(fileName)),
-                                         ListFileBytes(lines), error);
-}
+    const QString path = ConfigFilePath(QString::fromLatin1(fileName));
+    qsizetype lineOver = 0;
+    const std::optional<QByteArray> bytes = boundedListFileBytes(lines, &lineOver);
+    if (!bytes) {
+        // Recorded like a failed write, so that a caller asking for the last failure finds this
+        // one and not an older one.
+        platform::Failure failure;
+        failure.kind = platform::FailureKind::TooLarge;
+        failure.file = path;
+        failure.detail = overLimitDetail(
+            QStringLiteral("not written as a list: line %1 is the first past the limit")
+                .arg(lineOver));
+        return platform::fs::recordFailure(failure, error);
+    }
+    return platform::fs::atomicWriteFile(path, *bytes, error);
+}
